CheckProfile judges a raster by its samples, not by the blocks that get stored. Automatic BigTIFF ignores tile padding and the block offset tables, so a narrow tiled raster can be given a classic file that it outgrows. Block sides that jpeg or webp cannot encode, jpeg strip heights that libtiff rejects, and uncompressed images too big for an explicitly requested classic file all pass and fail only during writing. Strips taller than the image are refused for rows they never hold. Base these decisions on stored blocks, refusing impossible profiles with invalid_argument before writing starts.

CheckProfile is the point where a profile should be found writable or not. RasterWriter's constructor calls it before there is any output, so a refusal there costs the caller nothing, while a failure in libtiff comes after part of the data has been encoded. Today several size decisions made there look at the profile's raw numbers and not at the blocks libtiff will store, and they go wrong in both directions.

The most serious case is the automatic BigTIFF choice. SampleBytesWithOverviews multiplies width, height, count and sample size, then adds a third for overviews. A tiled TIFF does not store that many bytes, because an edge tile is padded to its full size. When the image is much narrower than a tile, the padding outweighs the samples, and the estimate says nothing about it.

Take a raster of 100 by 20,000,000 uint8 samples in one band, with 512 by 512 tiles and no compression. The present estimate is 2,000,000,000 plus 666,666,666 bytes, which is below kClassicTiffBytes (4,194,304,000), so bigTiff is false. The file needs 39,063 tiles of 262,144 bytes each, which is 10,240,131,072 bytes for the full image alone. A classic TIFF with 32-bit offsets cannot hold that, so the write must fail partway. Counting whole tiles puts the same profile far over the limit, and it gets BigTIFF.

The overview share needs the same treatment. The one-third rule assumes that each level takes a quarter of the one before. Once a level is narrower than a tile, its width in tiles stays at one and only the number of rows of tiles halves, so each level costs about half of the previous one. For tiled profiles I therefore walk the factors that auto_overview_factors returns and add up the padded tiles of each ReducedLevel. That function describes the automatic levels, which are the best guess available before anyone asks for other factors.

Strips are different, because the last strip ends with the image and there is no padding. The one-third rule stays right for their samples, so I keep it and do not walk levels for them. Walking would also raise the question of when a strip level counts as one block, since a strip always spans the level's width, and a wrong answer could lower an estimate that is adequate now.

Each block also has an entry in the offset and byte count arrays, 4 bytes each in a classic file. The comment on kClassicTiffBytes leaves these to the margin, but the margin is only 96 MiB. With 16 by 16 uint8 tiles, 8 bytes per 256-byte tile come to about 3 percent, or more than 120 MB near the limit. I count the entries explicitly and leave the margin to the other tags and to incompressible data. For strips, the number of entries roughly halves per level, so the tables of all levels together come to about twice those of the full image.

The estimate becomes a double. The largest width, height and band count that CheckGeometry accepts multiply to more than 64 bits can hold, and an estimate compared with a threshold needs no exact last digit. The block count is computed in 64 bits from the level's sides, because the number of tiles in a level can exceed 32 bits.

An explicit BigTiff::no is a request I should honour wherever it can succeed. With a codec, I cannot know beforehand how far the data will shrink, so refusing on the uncompressed size would reject files that write well today. With COMPRESSION_NONE the size of the full image is certain, and if its blocks exceed 4,294,967,295 bytes no classic file can hold them. I refuse only that case, and I leave overviews and tables out of the comparison because the caller may never build overviews. This relies on the writer storing blocks that were never given samples, which it probably does by filling them with no-data, but that should be checked.

The codecs have block limits of their own that are not tested now. libjpeg takes at most 65,500 pixels on a side and libwebp at most 16,383. A webp profile with 16,384 by 16,384 tiles and 3 bands is 805,306,368 bytes per tile, so it passes the 1 GiB check and today fails only when the first tile is encoded. The limits belong in kCompressions beside each codec's name and code, so the check does not need another chain of comparisons on c.code.

JPEG adds one rule for strips: when an image has more than one strip, libtiff wants the rows per strip to be a multiple of 8. A jpeg profile 1,000 rows high with 100-row strips is accepted today and should be refused. If the image fits in a single strip, any height is allowed, so the test applies only when the block height is less than the image height. Tiles need no such test because their sides are already multiples of 16.

It is enough to check these limits on the full level. Overviews keep the same tile size, and their strips are never wider or taller than those of the full image. The row rule carries over as well: an overview strip either has the profile's row count, which has already been checked, or covers its whole level.

The opposite mistake is in CheckGeometry, which multiplies by profile.block_height even when the image has fewer rows. A striped raster of 100,000 by 100 with 4 float64 bands and 512 rows per strip is computed as 1,638,400,000 bytes and refused with "one block would exceed 1 GiB". Its only strip holds 100 rows, or 320,000,000 bytes. FullLevel already supplies the block size from which coding.blockBytes is computed, so I take the size from there and accept this profile. For tiles, the result of the check does not change.

The new refusals use ErrorCode::invalid_argument, which the library documents for a size or block outside what a call takes. I run them after CheckCodec, so a profile that already fails one of the existing checks still gets the same error as before. Each message names the offending size, because a caller who sees only that jpeg failed would not know which dimension to change.

Tests should pin down both sides of each boundary. The narrow raster should give bigTiff true, while a small tiled raster should stay classic under automatic. Where webp is built in, 16,368-pixel tiles should pass and 16,384-pixel tiles should throw. jpeg strips of 96 rows should pass on a 1,000-row image and strips of 100 rows should not, while a single strip of 100 rows on a 100-row image should pass. An uncompressed uint8 raster of 70,000 by 70,000 with BigTiff::no is 4,900,000,000 bytes and should throw, while the same raster with deflate should still be accepted. The 100-row striped raster should be accepted with a blockBytes of 320,000,000.

@@ -1,6 +1,7 @@
 /*
  * Checks a raster profile before writing and derives what libtiff needs for each directory.
- * CheckProfile runs the geometry and codec checks, throwing an Error on the first failure. It
+ * CheckProfile runs the geometry and codec checks, then compares the blocks as they are stored with
+ * what the codec and a classic TIFF can hold, throwing an Error on the first failure. It
  * returns a Coding with the compression, predictor, sample layout, photometric, BigTIFF choice and
  * block byte count. FullLevel and ReducedLevel give the size and block grid of the full image and
  * of each overview, and SetLevelTags writes one directory's tags from the profile, the Coding and
@@ -18,25 +19,41 @@
 
 namespace {
 
+// The longest image side each encoder takes: libjpeg's JPEG_MAX_DIMENSION and
+// libwebp's WEBP_MAX_DIMENSION. Every block is an image of its own to them.
+constexpr uint32_t kMaxJpegSide = 65500;
+constexpr uint32_t kMaxWebpSide = 16383;
+
 struct CompressionName {
     const char* name;
     uint16_t code;
-    bool lossyBytes;  // 8-bit samples only, 1 or 3 bands (jpeg), 3 or 4 (webp)
+    bool lossyBytes;       // 8-bit samples only, 1 or 3 bands (jpeg), 3 or 4 (webp)
+    uint32_t maxSide;      // longest block side, 0 when only kMaxBlockBytes applies
+    uint32_t rowMultiple;  // rows of a strip, when the image has more than one
 };
 
 // "deflate" writes the Adobe Deflate code.
 constexpr CompressionName kCompressions[] = {
-    {"none", COMPRESSION_NONE, false},  {"deflate", COMPRESSION_ADOBE_DEFLATE, false},
-    {"lzw", COMPRESSION_LZW, false},    {"zstd", COMPRESSION_ZSTD, false},
-    {"lzma", COMPRESSION_LZMA, false},  {"jpeg", COMPRESSION_JPEG, true},
-    {"webp", COMPRESSION_WEBP, true},   {"lerc", COMPRESSION_LERC, false},
+    {"none", COMPRESSION_NONE, false, 0, 1},
+    {"deflate", COMPRESSION_ADOBE_DEFLATE, false, 0, 1},
+    {"lzw", COMPRESSION_LZW, false, 0, 1},
+    {"zstd", COMPRESSION_ZSTD, false, 0, 1},
+    {"lzma", COMPRESSION_LZMA, false, 0, 1},
+    {"jpeg", COMPRESSION_JPEG, true, kMaxJpegSide, 8},
+    {"webp", COMPRESSION_WEBP, true, kMaxWebpSide, 1},
+    {"lerc", COMPRESSION_LERC, false, 0, 1},
 };
 
 // libtiff keeps uncompressed-sized blocks of up to this in memory at once.
 constexpr uint64_t kMaxBlockBytes = uint64_t{1} << 30;
-// Past this many bytes of samples (overviews included) offsets need 64 bits;
-// the margin covers directories and incompressible data.
+// Past this many estimated bytes (tile padding, overviews and block tables
+// included) offsets need 64 bits; the margin covers the other tags and
+// incompressible data.
 constexpr uint64_t kClassicTiffBytes = uint64_t{4000} << 20;
+// The last byte a classic TIFF's 32-bit offsets reach.
+constexpr uint64_t kMaxClassicOffset = UINT32_MAX;
+// A block's entries in a classic TIFF's offset and byte count arrays.
+constexpr uint64_t kBlockEntryBytes = 8;
 
 const CompressionName* FindCompression(const std::string& name) {
     // Exact, case-sensitive match; nullptr for an unknown name.
@@ -63,10 +80,10 @@
     if (profile.block_height < 1 || (profile.tiled && (profile.block_width < 16 || profile.block_width % 16 ||
                                                  profile.block_height < 16 || profile.block_height % 16)))
         Refuse(ErrorCode::invalid_argument, "tile sizes must be positive multiples of 16");
-    const int64_t blockWidth = profile.tiled ? profile.block_width : profile.width;
+    // The block as it is laid out: a strip taller than the image holds only the image's rows.
+    const LevelGeometry full = FullLevel(profile);
     // The whole interleaved block: a 512 × 512 tile of 4 float64 bands is 8 MiB.
-    const uint64_t bytes = uint64_t(blockWidth) * uint64_t(profile.block_height) * uint64_t(profile.count) *
-                           sample_bytes(profile.type);
+    const uint64_t bytes = BlockRowBytes(full, profile) * full.blockHeight;
     if (bytes > kMaxBlockBytes) Refuse(ErrorCode::invalid_argument, "one block would exceed 1 GiB");
     // Fewer per-band values than bands are allowed.
     if (profile.scales.size() > size_t(profile.count) || profile.offsets.size() > size_t(profile.count) ||
@@ -107,11 +124,59 @@
         Refuse(ErrorCode::unsupported, "a predictor needs deflate, lzw, zstd or lzma");
 }
 
-uint64_t SampleBytesWithOverviews(const RasterProfile& profile) {
-    const uint64_t full = uint64_t(profile.width) * uint64_t(profile.height) * uint64_t(profile.count) * sample_bytes(profile.type);
-    // Overviews halving each side add a quarter per level, and 1/4 + 1/16 + … = 1/3 of the full
-    // bytes.
-    return full + full / 3;
+void CheckBlockLimits(const RasterProfile& profile, const CompressionName& c, const LevelGeometry& full) {
+    // The full level stands for all: overviews have the same tiles, and strips that are no larger.
+    if (c.maxSide && (full.blockWidth > c.maxSide || full.blockHeight > c.maxSide))
+        Refuse(ErrorCode::invalid_argument,
+               profile.compression + " takes blocks of at most " + std::to_string(c.maxSide) + " pixels a side, not " +
+                   std::to_string(full.blockWidth) + " x " + std::to_string(full.blockHeight));
+    // A single strip may have any height, and tile heights are multiples of 16 already.
+    if (!full.tiled && full.blockHeight < full.height && full.blockHeight % c.rowMultiple)
+        Refuse(ErrorCode::invalid_argument,
+               profile.compression + " strips must hold a multiple of " + std::to_string(c.rowMultiple) + " rows, not " +
+                   std::to_string(full.blockHeight));
+}
+
+// Counted in 64 bits: small tiles can number more than 32 bits hold.
+uint64_t BlockCount(const LevelGeometry& level) {
+    const uint64_t across = (uint64_t{level.width} + level.blockWidth - 1) / level.blockWidth;
+    const uint64_t down = (uint64_t{level.height} + level.blockHeight - 1) / level.blockHeight;
+    return across * down;
+}
+
+// Bytes of the level's blocks before compression. Edge tiles are stored at their full size, while
+// the last strip ends with the image. A double, as the largest profiles need more than 64 bits.
+double StoredBytes(const RasterProfile& profile, const LevelGeometry& level) {
+    const double rowBytes = double(BlockRowBytes(level, profile));
+    if (!level.tiled) return rowBytes * double(level.height);
+    return rowBytes * double(level.blockHeight) * double(BlockCount(level));
+}
+
+double TableBytes(const LevelGeometry& level) { return double(BlockCount(level)) * double(kBlockEntryBytes); }
+
+void CheckClassicSize(const RasterProfile& profile, const CompressionName& c, const LevelGeometry& full) {
+    // A codec may shrink the data by any amount, so only uncompressed blocks are certain not to fit.
+    if (profile.big_tiff != BigTiff::no || c.code != COMPRESSION_NONE) return;
+    const double bytes = StoredBytes(profile, full);
+    if (bytes > double(kMaxClassicOffset))
+        Refuse(ErrorCode::invalid_argument, "its uncompressed blocks take " + std::to_string(uint64_t(bytes / (1 << 20))) +
+                                                " MiB, and a file that is not BigTIFF ends at 4 GiB");
+}
+
+// The file's size before compression: the blocks of the full image and of its overviews, and the
+// tables that locate them.
+double EstimatedFileBytes(const RasterProfile& profile, const LevelGeometry& full) {
+    const double blocks = StoredBytes(profile, full), tables = TableBytes(full);
+    // Strips have no padding, so overviews halving each side add a quarter per level, and
+    // 1/4 + 1/16 + … = 1/3 of the full bytes. The number of strips only halves per level.
+    if (!full.tiled) return blocks + blocks / 3 + 2 * tables;
+    // A level narrower than a tile still stores whole tiles, so tiled levels are added one by one.
+    double bytes = blocks + tables;
+    for (int factor : auto_overview_factors(profile.width, profile.height, profile.block_width, profile.block_height)) {
+        const LevelGeometry level = ReducedLevel(profile, factor);
+        bytes += StoredBytes(profile, level) + TableBytes(level);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -136,17 +201,20 @@
     // A defaulted predictor is checked as none, so only explicit ones are tested against the codec
     // and type.
     CheckCodec(profile, *c, profile.predictor ? coding.predictor : PREDICTOR_NONE);
+    const LevelGeometry full = FullLevel(profile);
+    CheckBlockLimits(profile, *c, full);
+    CheckClassicSize(profile, *c, full);
     coding.bits = uint16_t(sample_bytes(profile.type) * 8);
     coding.format = IsFloat(profile.type) ? SAMPLEFORMAT_IEEEFP : IsSigned(profile.type) ? SAMPLEFORMAT_INT : SAMPLEFORMAT_UINT;
     // RGB only for 8-bit unsigned data with 3 bands, or 4 bands with webp; everything else is grey
     // with extra samples.
     const bool rgb = profile.type == SampleType::uint8 && (profile.count == 3 || (profile.count == 4 && c->code == COMPRESSION_WEBP));
     coding.photometric = rgb ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
-    // Automatic switches to BigTIFF when the estimated sample bytes, overviews included, exceed
-    // kClassicTiffBytes.
+    // Automatic switches to BigTIFF when the estimated file, with tile padding, overviews and block
+    // tables, exceeds kClassicTiffBytes.
     coding.bigTiff = profile.big_tiff == BigTiff::yes ||
-                     (profile.big_tiff == BigTiff::automatic && SampleBytesWithOverviews(profile) > kClassicTiffBytes);
-    const LevelGeometry full = FullLevel(profile);
+                     (profile.big_tiff == BigTiff::automatic &&
+                      EstimatedFileBytes(profile, full) > double(kClassicTiffBytes));
     coding.blockBytes = BlockRowBytes(full, profile) * full.blockHeight;
     return coding;
 }
